The source-parts tests say little about how problems are reported and where the limits lie. The problem list is read only through the readers, malformed tables are judged by their first problem alone, and in the JSON line test every member's value starts on its key's line, so a reader that confuses the two passes. Pin what the headers promise: problem texts, their order and the cap on their number, the nesting limit, several faulty rows and a repeated column in one table, and element numbers across the ranges of types 1, 2, 3 and 5. The program itself stays as it is.

The opening comment of this test program lists the JSON tree, the CSV reader, the element-number notations and the check of file names. It does not list the thing they have in common, which is how a fault is reported. An engineer who feeds in a bad source sees a list of problems, so that list deserves checks of its own.

The header of the problem list makes four promises that a test can hold it to. The text of a problem is file, line, field and message, with the empty parts left out. All problems are thrown together. `what()` gives one text per line. After a limit, further problems are dropped. I want a small section for these promises ahead of the JSON section, because both readers rest on them.

For the text, a table with four rows is enough: with and without a line, crossed with with and without a field. A problem at line 4 of `p.json` with the field `stations[0].name` must read `p.json:4: stations[0].name: expected a string`. The same file with line 0 and no field must read `p.json: missing`. The second form matters because line 0 means the file as a whole, and a stray `:0` would mislead the reader.

For the throwing, I add three problems and compare both the thrown list and the lines of `what()` with the same expected texts. I split `what()` with `std::getline` instead of comparing one joined string, because the header does not say whether a line end follows the last text. An empty list must not throw, and this belongs in the same test.

The limit needs more care. With a limit of 3 and five problems added, `size()` must be 3, and the first three texts must be the first three added. The class also counts what it drops, so the thrown report probably mentions that count somewhere, perhaps as one more entry. I therefore require at least three texts and check that neither `fault 4` nor `fault 5` turns up in any of them. An exact count would fix something the header leaves open.

Two existing tests each carry a `try` and `catch` only to get at the problem texts, and the new cases would need the same block several times. One small function template that runs a callable and returns the texts of the thrown problems, or an empty vector, replaces that. A macro or a fixture would also do, but a template with a lambda is the lightest form and works for both `parse_json` and `throw_if_any`.

The two rewritten tests must lose no check. In the JSON syntax test, an accepted text now yields zero texts, so the fatal comparison with `1u` fails. The only difference is that the test ends there instead of going on to the next text. In the CSV test I keep the comparison non-fatal and put the words `no problem` in place of a missing text, so the row count is still checked afterwards, as it is now.

The JSON line test has a real blind spot. Its `Want` struct has a `key_line` next to `line`, but the loop compares only the value's line, and the two numbers are equal in all four entries. Suppose the reader stored the key's line as the value's line. For `e` it would give 8, the expected value is 8, and the test would pass.

I close the gap with a member `f` whose key is on line 8 and whose string is on line 9, which moves `e` to line 10. The same faulty reader would now give 8 for the value of `f` where 9 is expected. The loop also starts to use `key_line`, comparing it with the entry of `key_lines` at the same position. This works because members are kept in document order and the table follows that order. The closing comparison of the whole vector stays and becomes 2, 3, 4, 8, 10.

The JSON header also sets `kMaxJsonDepth` to 64, counting arrays and objects inside one another. A test should stand on both sides of the boundary: 64 nested arrays are read, and 65 are refused with one problem. I repeat the pair with an object as the outermost level, since a counter that only sees arrays would pass the first pair. Everything is on line 1, so the report must begin with `t.json:1: `. I leave the rest of the message open, as the syntax cases do.

On the CSV side, the present loop looks at `e.problems()[0]` only, so a reader that stopped reporting after the first bad row could go unnoticed. For `a,b`, `1`, `2,3`, `4,5,6`, `7,8` on five lines, the new test expects exactly two problems, on lines 2 and 4, and two surviving rows, from lines 3 and 5. The message wording is already fixed by the existing cases, so I can compare whole texts. Reading the same table with a limit of 1 must leave one problem but the same two rows, because the limit concerns the report and not the data.

A repeated column name is a problem according to the CSV header, and `column` then returns the first index. For `a,b,a` I expect one problem on line 1 and index 0 for `a`. The row beneath has the right number of cells, so it should stay, just as the row beneath a nameless column does. I do not fix the message, since only its existence and its line are promised.

For the element numbers, one case is weaker than it looks. `65536` must be refused, but if the value were cut to 16 bits it would become 0, and 0 is refused anyway. `65537` cut the same way becomes 1, which is valid, so only that text exposes a lost range check. I add it right after `65536`.

Round trips over a few chosen texts also cannot show that every number has a notation. A loop over the full ranges can: 0 to 65535 for types 1 and 2, 1 to 65535 for type 3, and 1 to 65520 for type 5, which is 4095 pages of 16. I use fatal assertions there, so that a broken formula gives one message and not thousands. Type 11 stays out of the loop, because its last two digits name a station and I would have to check first whether all hundred endings are meant to be accepted.

@@ -1,14 +1,95 @@
-// The pieces under the plant reader: the line-tracking JSON tree, the CSV reader, element-number
-// notations and the check of file names a source may give.
+// The pieces under the plant reader: the list of problems, the line-tracking JSON tree, the CSV
+// reader, element-number notations and the check of file names a source may give.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "csv_table.h"
 #include "element_numbers.h"
 #include "json_tree.h"
+#include "problems.h"
 #include "source.h"
 #include "support.h"
 
 namespace {
+
+// The texts of the problems that `run` throws as a SourceError, in their order; empty when it
+// throws nothing.
+template <typename Run>
+std::vector<std::string> problem_texts(const Run& run) {
+    std::vector<std::string> texts;
+    try {
+        run();
+    } catch (const ks::SourceError& e) {
+        for (const ks::Problem& p : e.problems()) texts.push_back(p.text());
+    }
+    return texts;
+}
+
+// ---- the list of problems -------------------------------------------------------------------
+
+TEST(SourceProblems, TextLeavesOutTheEmptyParts) {
+    struct Case {
+        ks::Problem problem;
+        const char* text;
+    };
+    // Line 0 stands for the file as a whole and must not be printed.
+    const Case kCases[] = {
+        {{"p.json", 4, "stations[0].name", "expected a string"},
+         "p.json:4: stations[0].name: expected a string"},
+        {{"p.json", 4, "", "expected a string"}, "p.json:4: expected a string"},
+        {{"p.json", 0, "stations", "missing"}, "p.json: stations: missing"},
+        {{"p.json", 0, "", "missing"}, "p.json: missing"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.problem.text(), c.text);
+    }
+}
+
+TEST(SourceProblems, AllAreThrownTogether) {
+    ks::Problems problems;
+    EXPECT_TRUE(problems.empty());
+    EXPECT_NO_THROW(problems.throw_if_any());
+    problems.add("p.json", 3, "name", "first");
+    problems.add("p.json", 7, "", "second");
+    problems.add("tags.csv", 2, "column \"type\"", "third");
+    EXPECT_FALSE(problems.empty());
+    EXPECT_EQ(problems.size(), 3u);
+    const std::vector<std::string> want = {
+        "p.json:3: name: first", "p.json:7: second", "tags.csv:2: column \"type\": third"};
+    EXPECT_EQ(problem_texts([&] { problems.throw_if_any(); }), want);
+    // what() holds the same texts, one per line.
+    try {
+        problems.throw_if_any();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const ks::SourceError& e) {
+        std::istringstream in(e.what());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_EQ(lines, want);
+    }
+}
+
+TEST(SourceProblems, PastTheLimitFurtherOnesAreDropped) {
+    ks::Problems problems(3);
+    for (int line = 1; line <= 5; ++line) {
+        problems.add("t.csv", line, "", "fault " + std::to_string(line));
+    }
+    EXPECT_EQ(problems.size(), 3u);
+    const std::vector<std::string> texts = problem_texts([&] { problems.throw_if_any(); });
+    // Whether the report also says how many were dropped is left open, so there may be more texts
+    // than three, but none of them may be a dropped problem.
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts[0], "t.csv:1: fault 1");
+    EXPECT_EQ(texts[1], "t.csv:2: fault 2");
+    EXPECT_EQ(texts[2], "t.csv:3: fault 3");
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text.find("fault 4"), std::string::npos) << text;
+        EXPECT_EQ(text.find("fault 5"), std::string::npos) << text;
+    }
+}
 
 // ---- JSON: every value knows its line -------------------------------------------------------
 
@@ -24,7 +105,9 @@
         "    true, \"x\",\n"       // 5
         "    { \"d\": null }\n"    // 6
         "  ],\n"                   // 7
-        "  \"e\": -3.5e2}";        // 8  a number followed by "}" and the end of the text
+        "  \"f\":\n"               // 8  a key whose value starts on the next line
+        "    \"below\",\n"         // 9
+        "  \"e\": -3.5e2}";        // 10 a number followed by "}" and the end of the text
     ks::Json doc = ks::parse_json(text, "t.json");
     ASSERT_EQ(doc.type, ks::Json::Type::Object);
     EXPECT_EQ(doc.line, 1);
@@ -33,9 +116,13 @@
         int line;
         int key_line;
     };
-    const Want kWant[] = {{"a", 2, 2}, {"b", 3, 3}, {"c", 4, 4}, {"e", 8, 8}};
-    for (const Want& w : kWant) {
+    // In document order, like key_lines.
+    const Want kWant[] = {{"a", 2, 2}, {"b", 3, 3}, {"c", 4, 4}, {"f", 9, 8}, {"e", 10, 10}};
+    ASSERT_EQ(doc.key_lines.size(), std::size(kWant));
+    for (size_t i = 0; i < std::size(kWant); ++i) {
+        const Want& w = kWant[i];
         SCOPED_TRACE(w.key);
+        EXPECT_EQ(doc.key_lines[i], w.key_line);
         const ks::Json* v = doc.find(w.key);
         // The fatal ASSERT leaves the test here, so the dereference below is never reached with a
         // null pointer.
@@ -51,7 +138,7 @@
     EXPECT_EQ(doc.find("a")->integer, 12);
     // -3.5e2 is -350, which a double holds exactly, so plain equality is enough.
     EXPECT_EQ(doc.find("e")->number, -350.0);
-    EXPECT_EQ(doc.key_lines, (std::vector<int>{2, 3, 4, 8}));
+    EXPECT_EQ(doc.key_lines, (std::vector<int>{2, 3, 4, 8, 10}));
 }
 
 // Each text must be refused with exactly one problem. For the syntax errors just the start of the
@@ -70,15 +157,13 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        try {
-            ks::parse_json(c.text, "t.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const ks::SourceError& e) {
-            ASSERT_EQ(e.problems().size(), 1u);
-            // Searching backwards from position 0 can match at position 0 alone, so this tests for
-            // a prefix.
-            EXPECT_EQ(e.problems()[0].text().rfind(c.expected_start, 0), 0u) << e.problems()[0].text();
-        }
+        const std::vector<std::string> texts =
+            problem_texts([&] { ks::parse_json(c.text, "t.json"); });
+        // No text at all means that the JSON was accepted.
+        ASSERT_EQ(texts.size(), 1u);
+        // Searching backwards from position 0 can match at position 0 alone, so this tests for a
+        // prefix.
+        EXPECT_EQ(texts[0].rfind(c.expected_start, 0), 0u) << texts[0];
     }
 }
 
@@ -90,6 +175,31 @@
     EXPECT_EQ(doc.find("neg")->integer, -5);
     EXPECT_FALSE(doc.find("max")->huge);
     EXPECT_EQ(doc.find("max")->integer, INT64_MAX);
+}
+
+TEST(SourceJson, NestingIsReadUpToTheLimitAndRefusedBeyondIt) {
+    const auto arrays = [](size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    ks::Json doc = ks::parse_json(arrays(ks::kMaxJsonDepth), "t.json");
+    size_t depth = 1;
+    for (const ks::Json* v = &doc; !v->items.empty(); v = &v->items[0]) ++depth;
+    EXPECT_EQ(depth, ks::kMaxJsonDepth);
+    // An object counts as a level like an array does.
+    const std::string mixed = "{\"a\": " + arrays(ks::kMaxJsonDepth - 1) + "}";
+    EXPECT_TRUE(problem_texts([&] { ks::parse_json(mixed, "t.json"); }).empty());
+
+    const std::string too_deep[] = {
+        arrays(ks::kMaxJsonDepth + 1),
+        "{\"a\": " + arrays(ks::kMaxJsonDepth) + "}",
+    };
+    for (const std::string& text : too_deep) {
+        SCOPED_TRACE(text);
+        const std::vector<std::string> texts =
+            problem_texts([&] { ks::parse_json(text, "t.json"); });
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].rfind("t.json:1: ", 0), 0u) << texts[0];
+    }
 }
 
 // ---- CSV ------------------------------------------------------------------------------------
@@ -157,16 +267,39 @@
         SCOPED_TRACE(c.text);
         ks::Problems problems;
         ks::CsvTable t = ks::parse_csv(c.text, "t.csv", problems);
-        try {
-            // The collected problems are read by having them thrown as a SourceError. The table
-            // was returned before that, so its rows can still be counted after the catch.
-            problems.throw_if_any();
-            ADD_FAILURE() << "no problem";
-        } catch (const ks::SourceError& e) {
-            EXPECT_EQ(e.problems()[0].text(), c.problem);
-        }
+        // The collected problems are read by having them thrown as a SourceError. The table was
+        // returned before that, so its rows can still be counted below.
+        const std::vector<std::string> texts = problem_texts([&] { problems.throw_if_any(); });
+        EXPECT_EQ(texts.empty() ? std::string("no problem") : texts[0], c.problem);
         EXPECT_EQ(t.rows.size(), c.rows);
     }
+}
+
+TEST(SourceCsv, EveryFaultyRowIsReported) {
+    const std::string text = "a,b\n1\n2,3\n4,5,6\n7,8\n";
+    ks::Problems problems;
+    ks::CsvTable t = ks::parse_csv(text, "t.csv", problems);
+    EXPECT_EQ(problem_texts([&] { problems.throw_if_any(); }),
+              (std::vector<std::string>{"t.csv:2: the row has 1 cells, the header has 2",
+                                        "t.csv:4: the row has 3 cells, the header has 2"}));
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows[0].line, 3);
+    EXPECT_EQ(t.rows[1].line, 5);
+    // The limit cuts the report short, not the table.
+    ks::Problems one(1);
+    EXPECT_EQ(ks::parse_csv(text, "t.csv", one).rows.size(), 2u);
+    EXPECT_EQ(one.size(), 1u);
+}
+
+TEST(SourceCsv, ARepeatedColumnIsReportedAndFoundAtItsFirstPlace) {
+    ks::Problems problems;
+    ks::CsvTable t = ks::parse_csv("a,b,a\n1,2,3\n", "t.csv", problems);
+    const std::vector<std::string> texts = problem_texts([&] { problems.throw_if_any(); });
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("t.csv:1: ", 0), 0u) << texts[0];
+    EXPECT_EQ(t.column("a"), 0);
+    EXPECT_EQ(t.column("b"), 1);
+    EXPECT_EQ(t.rows.size(), 1u);
 }
 
 // ---- element numbers ------------------------------------------------------------------------
@@ -213,6 +346,7 @@
         {3, "65535", 65535},
         {3, "0", -1},
         {3, "65536", -1},
+        {3, "65537", -1},    // would pass as 1 if it were cut to 16 bits
         {3, "-1", -1},
         {3, "", -1},
         {3, "1.5", -1},
@@ -242,6 +376,29 @@
     EXPECT_EQ(ks::format_element_number(1, 0), "011101");
     EXPECT_EQ(ks::format_element_number(5, 21), "000205");
     EXPECT_EQ(ks::format_element_number(11, 101), "00101");
+}
+
+TEST(SourceElementNumbers, EveryNumberOfARangeReadsBack) {
+    struct Range {
+        uint8_t e2;
+        int first;
+        int last;
+    };
+    // Types 1 and 2 use all 16 bits, type 5 has 4095 pages of 16. Type 11 is left to the fixed
+    // cases above, because its last two digits name a station.
+    const Range kRanges[] = {{1, 0, 65535}, {2, 0, 65535}, {3, 1, 65535}, {5, 1, 4095 * 16}};
+    for (const Range& r : kRanges) {
+        SCOPED_TRACE("type " + std::to_string(r.e2));
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string text = ks::format_element_number(r.e2, static_cast<uint16_t>(n));
+            uint16_t again = 0;
+            std::string why;
+            // Fatal, so that a wrong formula gives one message and not thousands.
+            ASSERT_TRUE(ks::parse_element_number(r.e2, text, &again, &why))
+                << n << " as " << text << ": " << why;
+            ASSERT_EQ(again, n) << text;
+        }
+    }
 }
 
 // ---- file names a source may give -----------------------------------------------------------
